The packaged house ad file can describe just one ad, so every native ad request on the desktop brings the same title, text and picture. Someone with several things to promote has to pick one, and a JSON array of ads is rejected as invalid. Let the file hold either a single ad object, as today, or a non-empty array of ad objects. With an array, successive requests should go through the ads in file order and then start again, still with one ad per delivery. If an entry is invalid, the report should say which one, and nothing should be delivered.

Today a delivery calls `load()`, gets at most one `HouseAd`, wraps it in a `HouseNativeAd` and passes on a list with that single element. The file is read again for each delivery, but nothing about the request influences what is read. As long as the file stays the same, every request brings the same ad.

The limit comes from the parsing step. `HouseAd::parse` turns the text into JSON and immediately requires the root to be an object, because its result is one `HouseAd`. A file whose root is an array fails that check, `load()` reports the exception on stderr and returns `std::nullopt`, and `deliver` drops the callback uncalled. So the obvious way to write down several ads currently yields no ad at all.

Take a file with three valid ads A, B and C in an array. Under the present code the first request prints `error: house ad: ad/house_ad.json: expected a JSON object` and delivers nothing, and so does each later request. With the new code, the requests with handles 1, 2 and 3 get A, B and C, and handle 4 gets A again, because (4 - 1) % 3 is 0. A file with a single object gives one ad, and any handle modulo 1 is 0, so that file behaves as it does now.

I choose a root array rather than an extra key such as a list inside the object. A key that the parser doesn't know may already sit in someone's file without harm, and giving it a meaning could change what that file delivers. A root array is always an error today, so accepting it cannot alter the outcome of a file that works.

The order needs a counter, and the handle already is one. `getNativeAdData` numbers its requests from 1 and doesn't reuse a number while the service lives, so `handle - 1` modulo the number of ads walks through the file in order. This avoids new state, which matters because `State` is declared in the header, and it makes the choice predictable in a test. A random choice would need neither, but it could repeat an ad straight away and would be awkward to check.

The price of using the handle is that a request removed before its delivery still uses up its turn. If handle 2 is removed, handle 3 gets the third ad and not the second. I find that acceptable for house ads, and I say so in the comment so that nobody takes it for a bug. Counting only completed deliveries would be fairer, but it would need another member in the shared state.

I also considered putting the whole array into one `NativeAdList`, since that class can carry several ads. However, a receiver that reads until `next()` returns null would then suddenly show many ads where it has shown one. Whether the collection list reads that way would have to be checked. One ad per delivery keeps what receivers get today and still brings every ad to the screen over time.

To share the parsing, I separate the two things that `HouseAd::parse` does at once. `parseJson` turns text into JSON with the same error text, and `readAd` builds one ad from a JSON value, starting with the existing object check. `HouseAd::parse` then combines the two, so its contract stands: it takes the text of one ad and throws for an array. `readAds` is the part that knows both file shapes.

An invalid entry makes the whole file invalid. Skipping it and rotating through the rest would be friendlier to the player, but the file would then deliver something although part of it is wrong, whereas a bad file currently ends as a report and no ad. The report has to be useful in a longer file, though, so `readAds` extends the source name with the entry's position, counted from 1. If the second entry is the number 5, the message reads `ad/house_ad.json: ad 2: expected a JSON object`.

An empty array needs its own decision. Without a check it would give an empty vector and look exactly like a missing file, which is silent. A file that exists but offers no ad is more likely a mistake, so `readAds` throws with the text that the list of ads is empty. This also guarantees that an empty result from `loadAds` means either no file or a reported one, and `deliver` returns before the modulo, so it cannot divide by zero.

Because the file is read again for each delivery, the number of ads can change between two requests. The modulo is taken against the vector just read, so the index is in range whatever the earlier file held. The order may jump at that moment, which is harmless.

`load()` is public and returns an optional single ad, so its signature stays. For an array it returns the first ad, and it still returns `std::nullopt` when there is no file or the file is invalid. `deliver` no longer goes through it and uses `loadAds` directly, since it needs the whole list to pick from. The format description in the header mentions just the single object and should get a sentence about the array separately, since that comment is where someone writing the file would look.

Tests should pin down the rotation with an array of two or three ads and one request more than there are entries, checking the titles in order and that each list has size 1. Further cases are a single object delivered twice, a removed request that uses up its turn, an empty array and an array with one bad entry, the last two delivering nothing and the bad entry being named by position. One check on `HouseAd::parse` with an array confirms that it still throws.

@@ -1,9 +1,10 @@
-// The house ad: reading it and delivering it like an ad network would.
+// The house ads: reading them and delivering them like an ad network would.
 #include "host/desktop/HouseAdService.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/Scheduler.h"
 #include "engine/platform/FileUtils.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Serves one ad, read from a packaged JSON file, through the game's native-ad interface.
+// Serves house ads, read from a packaged JSON file, through the game's native-ad interface. The
+// file holds one ad object, or an array of them that successive requests go through in turn.
 // getNativeAdData() stores the callback under a new handle and queues a function; when that runs,
 // deliver() takes the callback out, loads the file and hands over a list holding one
 // HouseNativeAd. Removing the handle before then cancels the delivery. The pending callbacks sit
@@ -47,15 +49,17 @@
     std::function<void(const HouseAd&)> mOnClick;
 };
 
-}  // namespace
-
-HouseAd HouseAd::parse(const std::string& text, const std::string& source) {
-    nlohmann::json root;
+// The text as JSON; throws std::runtime_error naming `source` when it is not valid.
+nlohmann::json parseJson(const std::string& text, const std::string& source) {
     try {
-        root = nlohmann::json::parse(text);
+        return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         throw std::runtime_error(source + ": not valid JSON: " + e.what());
     }
+}
+
+// One ad from its JSON object; throws std::runtime_error naming `source` and the key at fault.
+HouseAd readAd(const nlohmann::json& root, const std::string& source) {
     if (!root.is_object()) throw std::runtime_error(source + ": expected a JSON object");
     // Reads one string key. A missing optional key becomes an empty string, but a present key of
     // another type throws even when optional, null included.
@@ -72,17 +76,45 @@
                    field("image", false), field("url", false)};
 }
 
-std::optional<HouseAd> HouseAdService::load() {
+// The ads of the file's text in file order, at least one: a single object, or an array of objects.
+// One invalid entry makes the whole file invalid; the error gives its position, counted from 1.
+std::vector<HouseAd> readAds(const std::string& text, const std::string& source) {
+    const nlohmann::json root = parseJson(text, source);
+    if (!root.is_array()) return {readAd(root, source)};
+    if (root.empty()) throw std::runtime_error(source + ": the list of ads is empty");
+    std::vector<HouseAd> ads;
+    for (size_t i = 0; i < root.size(); ++i) {
+        ads.push_back(readAd(root[i], source + ": ad " + std::to_string(i + 1)));
+    }
+    return ads;
+}
+
+// The packaged file's ads; empty when there is no file or it is not valid (reported).
+std::vector<HouseAd> loadAds() {
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    if (!files->isFileExist(FILE)) return std::nullopt;
+    if (!files->isFileExist(HouseAdService::FILE)) return {};
     // Covers reading as well as parsing, so a bad file ends as a report and no ad instead of an
     // exception inside a scheduled function.
     try {
-        return HouseAd::parse(files->getStringFromFile(FILE), FILE);
+        return readAds(files->getStringFromFile(HouseAdService::FILE), HouseAdService::FILE);
     } catch (const std::exception& e) {
         std::cerr << "error: house ad: " << e.what() << "\n";
-        return std::nullopt;
+        return {};
     }
+}
+
+}  // namespace
+
+// Takes the text of one ad; an array is an error here.
+HouseAd HouseAd::parse(const std::string& text, const std::string& source) {
+    return readAd(parseJson(text, source), source);
+}
+
+// Of several ads, the first.
+std::optional<HouseAd> HouseAdService::load() {
+    std::vector<HouseAd> ads = loadAds();
+    if (ads.empty()) return std::nullopt;
+    return std::move(ads.front());
 }
 
 HouseAdService::HouseAdService(Events events) : mState(std::make_shared<State>()) {
@@ -121,8 +153,11 @@
     state.deliveries.erase(it);
     // The file is read again for each delivery. Without a valid ad the callback is dropped
     // uncalled.
-    std::optional<HouseAd> ad = load();
-    if (!ad || !delivery) return;
-    NativeAdList list({std::make_shared<HouseNativeAd>(std::move(*ad), state.events.onClick)});
+    std::vector<HouseAd> ads = loadAds();
+    if (ads.empty() || !delivery) return;
+    // Handles number the requests from 1, so they also pick the ads in turn. A request removed
+    // before its delivery still uses up its turn.
+    HouseAd& ad = ads[static_cast<size_t>(handle - 1) % ads.size()];
+    NativeAdList list({std::make_shared<HouseNativeAd>(std::move(ad), state.events.onClick)});
     delivery(list);
 }
